The run state tests barely check refused arguments. For option word 1, no value below the range is tried, and an ignored copy mode is judged by one byte of the caller's buffer, so an overwritten run state would go unnoticed. Cover refused option values on both words, and ignored modes of the project, coordinate and editor state copies, checking both buffer and run state.

The table of PRP_SET cases holds one refused value per option word: 4 for word 1 and 0 for word 2. Both are tried while the word in force is 1, so both expect 1. A setter that answered a refused value with a constant 1 would satisfy those two rows. Nothing negative is offered to word 1 either, so a check of the upper bound alone would pass.

The ignored copy mode has a similar gap. The test fills an 82-byte buffer with 1, calls CNFPRJINFO with mode 3 and looks at untouched[0] only. If mode 3 wrongly behaved like mode 2, the buffer would still hold 1 everywhere while the run state had been overwritten, and the check would pass. PRJKORINFO and EDITCOINFO follow the same documented rule, that modes other than 1 and 2 do nothing, so they deserve the same check.

For the option words I extend the existing table, because its rows run in order on one state and that order is what I need. Word 1 gets -1, which must leave 1 in force, then 0 and 3 as the two accepted ends, then 4 again. Under the present rows 4 is only ever answered with 1; with the new row it must also be answered with 3, which shows that the answer is the value in force. Word 2 gets 2, which must leave 1, and after -1 is accepted it gets 0 again, which must leave -1. The words still end at 3 and -1, as they do with the present rows, so checks that read them after the table should not need to change.

For the modes I prefer a test of its own, since it needs a run state and buffers that deliberately differ. With the flag word at 5 and the buffer filled with 1, a wrong copy into the run state would make the flag word 257, and a wrong copy out would change bytes of the buffer. The coordinates use 500 in the run state against 50 in the buffer, and the editor state uses 0x5A against 0x33. The modes are -1, 0 and 3, which lie on both sides of the valid pair. Each failure message carries the mode, because the same checks run three times. The existing mode 3 check moves into this test and now covers all 82 bytes, so nothing it caught before is lost.

No routine has to change: the expectations follow from the documented ranges, 0 to 3 for word 1 and 1 or -1 for word 2, and from the documented rule on modes. I read the flag word through PRP_INFO(0), which returns it whole. For the coordinates and the editor state I compare one representative field or byte on each side, which is enough to reveal a block copy in either direction.

@@ -47,9 +47,12 @@
         int16_t selector, value, result;
     };
     const Case cases[] = {
-        {1, 4, 1},                 // out of range: unchanged
-        {1, 3, 3},   {2, 0, 1},    // only 1 and -1 are taken
-        {2, -1, -1}, {102, 7, 1},  // sets bit 2
+        {1, 4, 1},   {1, -1, 1},   // out of range: unchanged
+        {1, 0, 0},   {1, 3, 3},    // both ends of the range are taken
+        {1, 4, 3},                 // refused again, now with 3 in force
+        {2, 0, 1},   {2, 2, 1},    // only 1 and -1 are taken
+        {2, -1, -1}, {2, 0, -1},   // refused again, now with -1 in force
+        {102, 7, 1},               // sets bit 2
         {102, 0, 0},               // clears it
         {5, 1, 0},
     };
@@ -93,10 +96,33 @@
     std::memset(state, 0x5A, sizeof state);
     EDITCOINFO(2, state);
     EXPECT_EQ(editor_state()[99], 0x5A);
-    uint8_t untouched[82];
-    std::memset(untouched, 1, sizeof untouched);
-    CNFPRJINFO(3, velk::to_addr(untouched));  // other modes do nothing
-    EXPECT_EQ(untouched[0], 1);
+}
+
+// Modes other than 1 and 2 copy in neither direction. Each buffer differs from the run state, so
+// a copy either way would show.
+TEST_F(RunInfo, OtherCopyModesDoNothing) {
+    project().flags = 5;
+    coords().max_east = 500;
+    std::memset(editor_state(), 0x5A, kEditorStateSize);
+    const int16_t modes[] = {-1, 0, 3};
+    for (const int16_t mode : modes) {
+        uint8_t untouched[82];
+        std::memset(untouched, 1, sizeof untouched);
+        CNFPRJINFO(mode, velk::to_addr(untouched));
+        for (const uint8_t byte : untouched) EXPECT_EQ(byte, 1) << mode;
+        EXPECT_EQ(PRP_INFO(0), 5) << mode;
+
+        ProjectCoords other{0, 0, 50, 40, 0};
+        PRJKORINFO(mode, velk::to_addr(&other));
+        EXPECT_EQ(other.max_east, 50) << mode;
+        EXPECT_EQ(coords().max_east, 500) << mode;
+
+        uint8_t state[kEditorStateSize];
+        std::memset(state, 0x33, sizeof state);
+        EDITCOINFO(mode, state);
+        EXPECT_EQ(state[99], 0x33) << mode;
+        EXPECT_EQ(editor_state()[99], 0x5A) << mode;
+    }
 }
 
 TEST_F(RunInfo, TextTableDate) {
